The program's file dialogs forget the size the user gives them. Someone who enlarges an open dialog to see more of a long folder gets the computed size again the next time, and has to drag the window out once more. A dialog should open at the size the user last left one of its kind at, with open and save dialogs kept apart, until the program ends. It must still be no smaller than its texts need, and a remembered size must not make it larger than the screen it opens on. Dialogs nobody has resized should open as they do today.

The size of a file dialog is settled in one statement at the end of prepare_file_dialog. It resizes to the larger of dialog.width() and the computed width, and to the larger of dialog.height() and the height of dialog.sizeHint(). Both values come from the dialog object itself, which is new each time, so nothing the user did to an earlier dialog can reach it.

Qt does not fill this gap. As far as I know, its own file dialog saves things such as the splitter and the header between uses, but not the window size. The callers for opening, for books and for the writing commands all go through prepare_file_dialog, so if the size is remembered there, they all gain it without any change to their calls.

I want the memory to last for the run of the program only. Writing it to the settings would add a stored key that this code has no convention for, and a size from last week is worth much less than one from a minute ago. Two static QSize values behind a small function in the anonymous namespace are enough. File dialogs live on the GUI thread, so these values need no locking.

One value for open and one for save is the right grain. People enlarge an open dialog to search a folder, while a save dialog often only needs a name. A single shared size would let one habit disturb the other. A size per window title would be finer, but then a user would have to enlarge each writing command's dialog separately. The header says a dialog is made with its accept mode before it is prepared, so acceptMode() can be read at that point.

The size has to be picked up when the dialog ends. The finished signal suits this, because it comes for OK, for Cancel and for closing the window, and the widget keeps its size after it is hidden. Watching resize events would need an event filter and would also see the intermediate sizes during a drag. With the dialog as the context object of the connection, the lambda cannot outlive the reference it captures. A dialog destroyed without finishing simply stores nothing.

Not every final size should be stored. If a dialog with a very long filter opens wide and the user leaves it alone, storing that width would make later dialogs with short filters wide for no reason. So I keep the size the dialog was given at preparation and store the final one only when it differs. A user who never resizes anything then leaves both values in their initial, invalid state.

A maximised dialog needs care. Its size() is that of the screen, and the next dialog would open as a normal window filling the whole screen, which is not what maximising means. In that state I take the size from normalGeometry(), which is what the window would return to. If the user only maximised the dialog, this is normally the size it opened with, so nothing is stored.

Two limits apply when the stored size is used, and their order matters. First the size is bounded to the available size of the screen, since the program window may have moved to a smaller monitor in the meantime. Then it is expanded to the size the dialog needs today. If the two conflict, the needed size wins, so the texts still show whole and the result is never below what the present statement gives. I don't cap the computed size itself, because that would alter dialogs that nobody has resized.

For the screen, I use the one under the centre of the parent's window, since a dialog normally opens over its parent, and the primary screen when there is no parent or its centre lies on no screen. QGuiApplication::screenAt does this directly. QWidget::screen() would be shorter, but it needs a newer Qt than anything else I rely on here, and I don't know the minimum version the program supports.

Take a dialog that needs 900 by 480 and a user who drags it to 1200 by 760 before pressing OK. Today the next open dialog is 900 by 480 again. With the memory, 1200 by 760 is stored, a screen with 1920 by 1040 available leaves it unchanged, and the next open dialog has that size. On a screen with 1024 by 728 available it opens at 1024 by 728. If the user leaves it there, the stored 1200 by 760 survives for a return to the larger screen.

Now take a user who shrinks the dialog to 700 by 500. That size is stored, but the next dialog expands it to 900 by 500, because 900 is the width it needs. When nothing has been stored, the default QSize is -1 by -1, so bounding and expanding it gives exactly 900 by 480, the result of the present statement. The first dialog of a run therefore needs no special case.

A test should prepare a dialog, enlarge it, finish it with reject(), and check that a second dialog of the same accept mode opens at that size while one of the other mode does not. The enlarged size has to fit the test platform's screen, or the bound will show up in the result. Further cases are a dialog finished without resizing, which must leave the next one alone, and a shrunken one, which must not take the next below its needed size. Because the memory lasts for the process, such tests should not assume that they run first.

@@ -9,11 +9,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 #include "help_window.h"
@@ -24,6 +28,38 @@
 
 // Room a combo box takes besides its text (frame, arrow, margins).
 constexpr int kComboChrome = 48;
+
+// The size the user last gave a dialog of this mode, kept until the program
+// ends; invalid while the user has resized none. Open and save dialogs are
+// kept apart: a large window to search a folder in is no wish for a large
+// one to type a name in.
+QSize& chosen_size(QFileDialog::AcceptMode mode) {
+    static QSize open_size;
+    static QSize save_size;
+    return mode == QFileDialog::AcceptSave ? save_size : open_size;
+}
+
+// The available size of the screen dialog is to open on: the one its
+// parent's window is on, else the primary screen. Invalid without a screen.
+QSize screen_room(const QFileDialog& dialog) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// Keeps the size dialog has when it ends, by OK, Cancel or its close box,
+// for the next dialog of its mode. A dialog still at the size it opened
+// with is passed over: that size comes from its own texts, not from the
+// user. Of a maximized dialog the size it would return to counts.
+void remember_size(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    const QSize opened = dialog.size();
+    QObject::connect(&dialog, &QFileDialog::finished, &dialog, [&dialog, mode, opened]() {
+        const QSize left = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+        if (left != opened) chosen_size(mode) = left;
+    });
+}
 
 }  // namespace
 
@@ -98,7 +134,14 @@
             }
         }
     }
-    dialog.resize(std::max(dialog.width(), width), std::max(dialog.height(), dialog.sizeHint().height()));
+    // The size the user left the last dialog of this mode at, as far as the
+    // screen has room for it, but never less than the texts above need. An
+    // invalid size (none chosen yet) gives just the needed one.
+    const QSize needed(std::max(dialog.width(), width),
+                       std::max(dialog.height(), dialog.sizeHint().height()));
+    const QFileDialog::AcceptMode mode = dialog.acceptMode();
+    dialog.resize(chosen_size(mode).boundedTo(screen_room(dialog)).expandedTo(needed));
+    remember_size(dialog, mode);
 }
 
 void add_help_button(QFileDialog& dialog, int topic) {
